The named mutex can also tell, for messages to the user, where it lives and who holds it, through NamedMutexLocation and NamedMutexHolder. The tests check neither, so a message could point the user to the wrong lock file or the wrong process unnoticed. Extend the mutex tests on both systems. On Linux, cover the lock file's path in the configured, runtime and fallback folders, names that cannot have a lock file, and the holder before, during and after ownership, including a holder in another process that is killed. On Windows, cover the documented simpler answers.

The mutex tests on Linux cover taking and releasing the lock. They check the result of NamedMutexCreate, the handle, and whether the lock file exists at the expected path. They do not ask the two functions that serve messages: NamedMutexLocation, which gives the path of the lock file, and NamedMutexHolder, which gives the process that has it. The Windows mutex test has the same gap.

That gap matters because these answers reach a person when something has already gone wrong. If the program refuses to start because another holder has the mutex, the user acts on the path and the process id in the message. If NamedMutexLocation drifted away from the path that NamedMutexCreate really uses, the present checks would still pass, because they build the path themselves from temp and a literal.

The interface states the contract closely enough to test it. On Linux the location is the lock file's path, and it is empty for a name that cannot have one. The holder reads "<program> (process <id>)", or "process <id>" when the program cannot be learned, and it is empty when nobody holds the mutex or the holder cannot be learned. On Windows the location is the name itself and the holder is always empty.

The last part of the Linux contract needs care. The holder comes from /proc/locks, and a restricted container may not offer that table usefully. A test that demands a non-empty answer could therefore fail on a correct program. I want one helper, ExpectHolderIs, that accepts an empty answer but checks any answer it gets against the full documented form. It returns whether a holder was named, so that a caller can make the unanswered case visible.

The helper compares strictly. Take a holder with process id 4242: "process 4242" passes, and so does "tests (process 4242)". "process 42420" fails, although a plain substring search for "process 4242" would accept it. I leave the program's part of the text open, because the interface does not say whether it is a bare name or a path.

ExclusiveUntilReleased is the natural place for the basic sequence, since it already goes through free, held, refused and released. Before the first creation the holder must be empty and the location must be the .lock file in the temporary folder. While first is held, the holder must be this process. After the refused second attempt it must still be this process, and M4OtherMutex must have no holder until it is taken. Once first is released, the holder must be empty again.

With M4_LOCK_DIR set, both kinds of name go to that one folder. If the temporary folder is /tmp/t1, both "Global\\M4TestMutex" and "M4TestMutex" must therefore give /tmp/t1/M4TestMutex.lock. Under the present lines neither location is asked for, so a wrong string for either would pass. Under the new lines both are compared with the same path that the existence check uses.

The folder choice shows only when M4_LOCK_DIR is unset, which LocalNamesLiveInTheRuntimeFolder already arranges. There the local name must give a path in the runtime folder, while the "Global\\" form of the same name must give /tmp/M4LocalMutex.lock. A mix-up between the two kinds of name would show at once in that pair.

The fallback needs XDG_RUNTIME_DIR unset as well, and then both kinds of name belong in /tmp. I only ask for the location in that case and do not take the mutex. Taking it would put a lock file in the machine's shared /tmp and could collide with another run of the tests, whereas comparing the string proves the rule without that.

For the refused names, PlantedLinkAndBadNamesAreRefused already has the right inputs. "Global\\../escape" and "Global\\" cannot have a lock file, so their location must be empty, and since nobody can hold them the holder must be empty too. The planted link belongs here as well: the attempt on M4Planted fails, so no holder may be reported for it.

Within one process the holder can only ever be the caller, which would hide an implementation that simply reports its own id. That calls for a second process. A forked child takes M4HeldMutex and the parent asks who has it. The answer must carry the child's id and not the parent's, and the parent's own attempt must give kMutexAlreadyExists.

The two processes have to agree on the moment when the lock is taken. Polling NamedMutexHolder would be wrong, because on a system that cannot name holders the loop would run until its limit. A pipe is exact: the child writes one byte with its result, and the parent's read returns as soon as that byte arrives. The parent closes its own write end first, so a child that dies early gives an end of file instead of a hang.

I end the child with SIGKILL, because it cannot be caught and leaves no chance to tidy up. The lock file therefore stays behind, yet the holder must be empty and a new creation must succeed, since the lock goes with the process. This separates "the file exists" from "somebody holds it". Between the successful fork and the kill I use only EXPECT checks, so a failure there cannot leave a paused child behind. If the system named no holder, the test reports itself as skipped at the end, after its other checks have run. The kill call needs <signal.h>, and I include <string> for the helper.

On Windows the additions are small. While the global mutex is held, its location must equal "Global\\M4TestMutex", the session name must come back as "M4TestMutex", and the holder must be empty, because a mutex there does not name its owner. The comment at the top of the file should say that the mutex tests also cover these answers. The program itself needs no change, as the checks only state what the interface already promises.

@@ -1,12 +1,15 @@
-// The shell facilities. Linux: lock files, window announcements, program
-// start and the message text. Windows (at the end): the named mutex, real
+// The shell facilities. Linux: lock files, with the place and the holder that
+// messages name, window announcements, program start and the message text.
+// Windows (at the end): the named mutex and what messages say of it, real
 // windows found and sent WM_DESTROY, and program start.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "PlatShell.h"
 #include "TestSupport.h"
@@ -39,13 +42,29 @@
   bool m_bHad = false;
 };
 
+// Checks that the holder told for the mutex is the process pid, as "<program> (process <id>)" or
+// as "process <id>". The whole end of the text is compared, so that a longer id with the same
+// first digits does not pass. An empty answer is allowed, because a system may keep its lock table
+// to itself; the result is false then, and true when a holder was named.
+bool ExpectHolderIs(const std::string& name, pid_t pid) {
+  const std::string holder = plat::NamedMutexHolder(name);
+  if (holder.empty()) return false;
+  const std::string process = "process " + std::to_string(pid);
+  EXPECT_TRUE(holder == process || holder.ends_with(" (" + process + ")")) << name << " is held by " << holder;
+  return true;
+}
+
 TEST(NamedMutex, ExclusiveUntilReleased) {
   m4test::CTempFolder temp;
   CEnvScope lock("M4_LOCK_DIR", temp.Path().c_str());
+  EXPECT_EQ(plat::NamedMutexLocation("Global\\M4TestMutex"), temp / "M4TestMutex.lock");
+  EXPECT_EQ(plat::NamedMutexLocation("M4TestMutex"), temp / "M4TestMutex.lock") << "one folder for both kinds";
+  EXPECT_TRUE(plat::NamedMutexHolder("Global\\M4TestMutex").empty()) << "not taken yet";
   plat::CNamedMutex* first = nullptr;
   ASSERT_EQ(plat::NamedMutexCreate("Global\\M4TestMutex", first), plat::kMutexOk);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(plat::PathExists(temp / "M4TestMutex.lock"));
+  ExpectHolderIs("Global\\M4TestMutex", getpid());
 
   plat::CNamedMutex* second = nullptr;
   // The second attempt comes from the same process, so the lock must exclude a second holder there
@@ -53,10 +72,16 @@
   EXPECT_EQ(plat::NamedMutexCreate("Global\\M4TestMutex", second), plat::kMutexAlreadyExists);
   EXPECT_EQ(second, nullptr);
   plat::CNamedMutex* other = nullptr;
+  // The refused attempt changes nothing about the holder, and the lock on one name does not make
+  // this process the holder of another.
+  ExpectHolderIs("Global\\M4TestMutex", getpid());
+  EXPECT_TRUE(plat::NamedMutexHolder("Global\\M4OtherMutex").empty());
   EXPECT_EQ(plat::NamedMutexCreate("Global\\M4OtherMutex", other), plat::kMutexOk) << "names are independent";
+  ExpectHolderIs("Global\\M4OtherMutex", getpid());
   plat::NamedMutexRelease(other);
 
   plat::NamedMutexRelease(first);
+  EXPECT_TRUE(plat::NamedMutexHolder("Global\\M4TestMutex").empty()) << "released";
   ASSERT_EQ(plat::NamedMutexCreate("Global\\M4TestMutex", second), plat::kMutexOk);
   plat::NamedMutexRelease(second);
   plat::NamedMutexRelease(nullptr);
@@ -71,7 +96,21 @@
   plat::CNamedMutex* handle = nullptr;
   ASSERT_EQ(plat::NamedMutexCreate("M4LocalMutex", handle), plat::kMutexOk);
   EXPECT_TRUE(plat::PathExists(temp / "M4LocalMutex.lock"));
+  EXPECT_EQ(plat::NamedMutexLocation("M4LocalMutex"), temp / "M4LocalMutex.lock");
+  // The same name for the whole machine is another file, outside the user's runtime folder.
+  EXPECT_EQ(plat::NamedMutexLocation("Global\\M4LocalMutex"), "/tmp/M4LocalMutex.lock");
+  ExpectHolderIs("M4LocalMutex", getpid());
   plat::NamedMutexRelease(handle);
+  EXPECT_TRUE(plat::NamedMutexHolder("M4LocalMutex").empty()) << "released";
+}
+
+// Only the place is asked for. Taking the mutex here would put a lock file into the machine's /tmp,
+// where another run of the tests could meet it.
+TEST(NamedMutex, LocationWithoutARuntimeFolderIsTmp) {
+  CEnvScope lock("M4_LOCK_DIR", nullptr);
+  CEnvScope runtime("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(plat::NamedMutexLocation("M4LocalMutex"), "/tmp/M4LocalMutex.lock");
+  EXPECT_EQ(plat::NamedMutexLocation("Global\\M4LocalMutex"), "/tmp/M4LocalMutex.lock");
 }
 
 // A symbolic link waiting at the lock's path must not be followed, or the file it names could be
@@ -91,6 +130,53 @@
   // A name with a separator would leave the lock folder, and a bare prefix leaves no name at all.
   EXPECT_NE(plat::NamedMutexCreate("Global\\../escape", handle), plat::kMutexOk);
   EXPECT_NE(plat::NamedMutexCreate("Global\\", handle), plat::kMutexOk);
+  // A message must not send the user to a file that such a name cannot have, nor name a holder
+  // where every attempt was refused.
+  EXPECT_TRUE(plat::NamedMutexLocation("Global\\../escape").empty());
+  EXPECT_TRUE(plat::NamedMutexLocation("Global\\").empty());
+  EXPECT_TRUE(plat::NamedMutexHolder("Global\\../escape").empty());
+  EXPECT_TRUE(plat::NamedMutexHolder("Global\\").empty());
+  EXPECT_TRUE(plat::NamedMutexHolder("Global\\M4Planted").empty());
+}
+
+// The child takes the mutex and waits to be killed. The parent must be told the child's id and not
+// its own, and once the child is gone the lock file it left behind must not count as a holder.
+TEST(NamedMutex, HolderInAnotherProcessIsNamedUntilItEnds) {
+  m4test::CTempFolder temp;
+  CEnvScope lock("M4_LOCK_DIR", temp.Path().c_str());
+  int ready[2] = {-1, -1};
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    plat::CNamedMutex* held = nullptr;
+    const char taken = plat::NamedMutexCreate("Global\\M4HeldMutex", held) == plat::kMutexOk ? 1 : 0;
+    if (write(ready[1], &taken, 1) != 1) _exit(1);
+    for (;;) pause();  // SIGKILL ends it
+  }
+  ASSERT_GT(child, 0);
+  // With the parent's write end closed, a child that ends early gives an end of file here and not
+  // an endless wait.
+  close(ready[1]);
+  char taken = 0;
+  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(taken, 1) << "the child has the mutex";
+
+  // No ASSERT before the child has been killed, as an early return would leave it running.
+  plat::CNamedMutex* handle = nullptr;
+  EXPECT_EQ(plat::NamedMutexCreate("Global\\M4HeldMutex", handle), plat::kMutexAlreadyExists);
+  EXPECT_EQ(handle, nullptr);
+  const bool bNamed = ExpectHolderIs("Global\\M4HeldMutex", child);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+
+  // A killed process cannot tidy up, so its file is still there, but the lock went with it.
+  EXPECT_TRUE(plat::PathExists(plat::NamedMutexLocation("Global\\M4HeldMutex")));
+  EXPECT_TRUE(plat::NamedMutexHolder("Global\\M4HeldMutex").empty());
+  ASSERT_EQ(plat::NamedMutexCreate("Global\\M4HeldMutex", handle), plat::kMutexOk);
+  plat::NamedMutexRelease(handle);
+  if (!bNamed) GTEST_SKIP() << "this system does not tell who holds a lock";
 }
 
 // The order of the members matters: m_temp is built first because m_runtime needs its path, and on
@@ -227,6 +313,10 @@
   // A Windows mutex lives as long as any handle to it is open. Left open, this one would make the
   // creation after the release report kMutexAlreadyExists.
   if (seen) CloseHandle(seen);
+  // There is no file to point to, so a message gives the name itself, with its namespace.
+  EXPECT_EQ(plat::NamedMutexLocation("Global\\M4TestMutex"), "Global\\M4TestMutex");
+  EXPECT_EQ(plat::NamedMutexLocation("M4TestMutex"), "M4TestMutex");
+  EXPECT_TRUE(plat::NamedMutexHolder("Global\\M4TestMutex").empty()) << "a mutex does not name its owner";
 
   plat::CNamedMutex* second = nullptr;
   EXPECT_EQ(plat::NamedMutexCreate("Global\\M4TestMutex", second), plat::kMutexAlreadyExists);
